The check that cards count on after the list is covered and shown again keeps its expected texts in two arrays, matched by position to the table of reloads that bring no cards. A reload added to that table makes the check read past both arrays, and a comment is the only warning. The opening cards, the pushing of an empty controller and the arithmetic for time since the clock's start are also written out twice. Each of these should be stated once, and the expected texts should follow from the cards and the time. What the checks verify must stay the same.

The weak point is expectCountingOnComingBack. It loops over kReloadsWithoutCards by index and uses that index for three things: the reload itself, the round's start time of 20.0 times the index, and the expected texts in endsIn and startIn. The two arrays hold three strings each, and the table has three entries today. The comment says that both arrays need an entry for each reload in the table, but nothing in the code enforces it.

If somebody adds a fourth kind of reload, the loop bound follows the table through std::size and round becomes 3. Then endsIn[3] and startIn[3] are read out of bounds. That is undefined behaviour inside a test: it may crash, or it may compare against garbage and point at the wrong cause. Whoever adds the entry must also work out two countdown texts by hand, although both follow from the card's target and the time of reading.

The same function shares other repetition with its neighbours. The opening pair of cards, one live until 3600 and one starting at 7200, is spelled out both here and in expectCountdownAsFilled. Both functions also push an empty controller and pop it again to set off a reload. The expression that turns the clock's present time into seconds since defaultStart stands once in expectCountingOnAfterAZero and once in advanceTo. These two must agree, because the times computed by the first are passed to the second.

I derive the expected text from the card and the time of reading. countdownText takes a Card and a time, truncates the difference to whole seconds and prints it with "Ends" for a live card or "Start" otherwise. With that, the loop no longer needs an index and becomes a range-for over the table, and the opening cards move into kOpeningCards, so the scripted reply and the expectations use the same values.

In the second round, for example, the list is covered at 20 s, comes back at 30 s and is read at 30.6 s. Today the check expects endsIn[1], "Ends in: 00h:59m:29s", and startIn[1], "Start in: 01h:59m:29s". With the derived texts the first card has 3600 - 30.6 = 3569.4 s left, which truncates to 3569, or 59 minutes and 29 seconds. The second has 7169.4 s left, which truncates to 7169, or 1 hour, 59 minutes and 29 seconds. The strings are identical.

The other two rounds agree as well. At 10.6 s, 3589.4 s remain for the first card, giving 59m:49s, and at 50.6 s, 3549.4 s remain, giving 59m:09s. The second card has exactly one hour more in each case. Every reading falls about 0.4 s above a whole second, so floating-point error in the subtraction cannot tip the truncation to a neighbouring value. For a fourth reload, the present loop would read past its arrays, whereas the new one reads at 70.6 s and expects "Ends in: 00h:58m:49s" without further work.

A static_assert comparing the array sizes would be the smallest remedy. It would turn the out-of-bounds read into a compile error, but it would keep the hand-computed strings and the index that ties three tables together. Moving the strings into kReloadsWithoutCards does not fit either, because that table describes replies and is also used by expectCountingOnAfterAZero, which has its own timings.

Another option is to open a fresh list in each round with targets set from the present time, as expectCountingOnAfterAZero does. The expected texts would then be the same constants in every round. I decide against it because it weakens the check: at present the rounds share one list, so the second and third rounds also show that a list which has already gone through a reload without cards still counts on after the next one. That coverage has to stay.

A computed expectation carries the risk that it repeats a mistake of the code under test. Here the risk is small, because the format stays pinned by literals elsewhere: expectCountdownAsFilled still compares with "Ends in: 01h:00m:00s" and "Start in: 00h:01m:30s". I leave those as they are, since they are single values that depend on no table. countdownText is meant for times before the card's target, which its comment says. I add no handling for negative differences, because no reading in this loop comes near 3600 s.

The timing of the rounds must not move. The start time begins at 0 and grows by 20 at the end of each round, which gives 0, 20 and 40 exactly as the multiplication does, since these values are exact in a double. The order within a round also stays: advance, cover, advance by ten seconds, reload by uncovering, advance to the reading. I give the reading time a name, so that the clock and the expectation cannot drift apart.

The helpers are free functions in the unnamed namespace. The class declaration lives in a header, and none of them needs private state: cover and uncover need only the WindowHost, and secondsSinceStart needs only the clock. The public checks keep their names and signatures, so the quiz list and games list tests that call them are unaffected. The include of iterator goes, as std::size was probably its only use, and cstdio comes in for snprintf.

No new test case is needed, because this code is itself the test support and the existing checks exercise each helper. Both list tests should pass as before. A useful manual trial is to add a fourth entry to kReloadsWithoutCards for a moment: the coming-back check should then run a fourth round with correct expectations. It is also worth changing a target in kOpeningCards briefly, to confirm that the derived texts in the coming-back check follow it while the literal in expectCountdownAsFilled fails.

@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdio>
 #include <utility>
 
 namespace ruvo::test {
@@ -41,6 +41,39 @@
     { "no reply", "" },
 };
 
+// The cards a list opens with where the check needs no others: a live one
+// and one still to start, both far from their targets.
+const std::vector<CountdownCardList::Card> kOpeningCards { { 1, true, 3600 }, { 2, false, 7200 } };
+
+// The clock's time as the cards' targets are given: seconds from its start.
+double secondsSinceStart(const dispatch::VirtualClock& clock)
+{
+    return dispatch::toSeconds(clock.now() - dispatch::VirtualClock::defaultStart());
+}
+
+// What `card` shows at `now` (seconds from the clock's start, before the
+// card's target): the whole seconds left, the fraction dropped.
+std::string countdownText(const CountdownCardList::Card& card, double now)
+{
+    const int left = static_cast<int>(card.toSeconds - now);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s in: %02dh:%02dm:%02ds", card.live ? "Ends" : "Start",
+        left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+// Puts an empty controller over the list on top.
+void cover(const WindowHost& host)
+{
+    host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+}
+
+// Takes it away again: the list shows and reloads.
+void uncover(const WindowHost& host)
+{
+    host.navigation->popViewController(false);
+}
+
 } // namespace
 
 CountdownCardList::CountdownCardList(sandbox::SandboxServer& server, WindowHost& host, dispatch::VirtualClock& clock,
@@ -58,7 +91,7 @@
 
 void CountdownCardList::expectCountdownAsFilled()
 {
-    m_server.script("GET", m_path, { 200, m_reply({ { 1, true, 3600 }, { 2, false, 7200 } }) });
+    m_server.script("GET", m_path, { 200, m_reply(kOpeningCards) });
     auto list = m_open();
     ASSERT_TRUE(list);
     EXPECT_EQ(timeText(*list, 0), "Ends in: 01h:00m:00s");
@@ -72,8 +105,8 @@
     // Covering the list with an empty controller and uncovering it sets off the reload. The clock
     // stands still, so 90 s to go must read 00h:01m:30s without a tick to write it.
     reloadWith(m_reply({ { 3, false, 90 }, { 4, true, 45 } }), [&] {
-        m_host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-        m_host.navigation->popViewController(false);
+        cover(m_host);
+        uncover(m_host);
     }, *list);
     EXPECT_NE(std::find(before.begin(), before.end(), table->cellForRow({ 0, 0 })), before.end())
         << "the first card is not a reused one";
@@ -83,25 +116,24 @@
 
 void CountdownCardList::expectCountingOnComingBack()
 {
-    m_server.script("GET", m_path, { 200, m_reply({ { 1, true, 3600 }, { 2, false, 7200 } }) });
+    m_server.script("GET", m_path, { 200, m_reply(kOpeningCards) });
     auto list = m_open();
     ASSERT_TRUE(list);
-    // The texts 10.6 s into each 20-second round.
-    const char* const endsIn[] = { "Ends in: 00h:59m:49s", "Ends in: 00h:59m:29s", "Ends in: 00h:59m:09s" };
-    const char* const startIn[] = { "Start in: 01h:59m:49s", "Start in: 01h:59m:29s", "Start in: 01h:59m:09s" };
-    // The rounds share one list and one clock: round 1 covers the list at 20 s, comes back at 30 s
-    // and reads at 30.6 s, when 3600 - 30.6 = 3569.4 s are left, shown as 59m:29s. endsIn and
-    // startIn need an entry for each reload in the table.
-    for (std::size_t round = 0; round < std::size(kReloadsWithoutCards); ++round) {
-        SCOPED_TRACE(kReloadsWithoutCards[round].what);
-        const double at = 20.0 * static_cast<double>(round);
+    // The rounds share one list and one clock, and start 20 s apart: the second covers the list at
+    // 20 s, comes back at 30 s and reads at 30.6 s, when 3600 - 30.6 = 3569.4 s are left, shown as
+    // 59m:29s.
+    double at = 0;
+    for (const auto& c : kReloadsWithoutCards) {
+        SCOPED_TRACE(c.what);
         advanceTo(at);
-        m_host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        cover(m_host);
         advanceTo(at + 10);
-        reloadWith(kReloadsWithoutCards[round].body, [&] { m_host.navigation->popViewController(false); }, *list);
-        advanceTo(at + 10.6);
-        EXPECT_EQ(timeText(*list, 0), endsIn[round]);
-        EXPECT_EQ(timeText(*list, 1), startIn[round]);
+        reloadWith(c.body, [&] { uncover(m_host); }, *list);
+        const double readAt = at + 10.6;
+        advanceTo(readAt);
+        EXPECT_EQ(timeText(*list, 0), countdownText(kOpeningCards[0], readAt));
+        EXPECT_EQ(timeText(*list, 1), countdownText(kOpeningCards[1], readAt));
+        at += 20;
     }
 }
 
@@ -111,7 +143,7 @@
         SCOPED_TRACE(c.what);
         // Each round opens a new list but the clock runs on, so the targets are set from the
         // present time.
-        const double at = dispatch::toSeconds(m_clock.now() - dispatch::VirtualClock::defaultStart());
+        const double at = secondsSinceStart(m_clock);
         m_server.script("GET", m_path, { 200, m_reply({ { 1, true, at + 1.0 }, { 2, true, at + 3600 } }) });
         m_server.clearRequests();
         auto list = m_open();
@@ -173,7 +205,7 @@
 // 0.6 s.
 void CountdownCardList::advanceTo(double seconds)
 {
-    m_clock.advance(seconds - dispatch::toSeconds(m_clock.now() - dispatch::VirtualClock::defaultStart()));
+    m_clock.advance(seconds - secondsSinceStart(m_clock));
 }
 
 } // namespace ruvo::test
